When a child program in the denoise tests ends without an exit status, the test output does not say why. RunTool reports -1 and RunHelper prints the program's own stderr, whether the program crashed or Wait killed it because it hung. Telling these cases apart means running the program again by hand. The captured stderr should end with a short line giving the reason: the signal that ended the program, or how long Wait waited and which outputs were still open when it killed it. Return values stay the same, and a normal exit leaves the captured stderr as it is.

Wait reads until both pipes close or time runs out, kills the child if output is still open, and reaps it with waitpid. If the status is not a normal exit, Wait returns nullopt and drops the status word. That word holds the signal number, and Wait also knows whether it sent the kill itself. Both facts are lost at the moment when a failing test needs them most.

The callers cannot recover the reason. RunTool turns the missing status into -1, so a segmentation fault and a hang look the same. RunHelper compares the optional with 0 and prints argv[0] and the helper's stderr, which may well be empty for a program that crashed or got stuck. The live test also prints tool.err() when its Wait does not give 0, so it has the same blind spot.

The natural place for the reason is the end of err_. The class is declared in the header, and a new accessor or a richer return type would change that interface and require every call site to ask for the reason. RunTool already copies err() into its result after Wait, and RunHelper already streams err() into its message, so text in err_ reaches both with no change to their code. The alternative of raising a test failure inside Wait is wrong, because a test may end a child with a signal on purpose and expect nullopt.

The cost is that err() is then no longer purely what the child wrote. I limit that to the branch where WIFEXITED is false, so a child that exits normally, with zero or any other status, keeps its stderr untouched. The line is in square brackets, so a reader can tell it from the program's own messages. A test that compares the whole stderr of a child ended by a signal would notice the difference; I think that is unlikely, but it should be checked across the tests.

Take a tool that writes "reading in.wav" to stderr without a newline and then dies of SIGSEGV. Under the present lines, RunTool gives exit_status -1 and an err of just "reading in.wav". Under the new lines exit_status is still -1, and err is "reading in.wav", a newline, and then "[ended by signal 11 (Segmentation fault)]" with its own newline. If the system wrote a core file, ", core dumped" stands before the closing bracket. The extra newline goes in only when the captured text is non-empty and does not already end with one.

Now take "sleep 5" with a timeout of 100 ms. Both pipes are still open at the deadline, so Wait kills the child and returns nullopt, and today err() is empty. With the new lines, err() holds something like "[killed after 100 ms with stdout and stderr still open]". Naming the open outputs is useful because a program that has closed one of them got further than a program that has closed neither. The empty string from OpenOutputs means that both are closed, so the same value decides whether to kill.

The time in the message should be measured, not copied from the timeout argument. ReadUntil probably also gives up when poll fails, for example when a signal interrupts it, and then the kill comes before the deadline. Printing the timeout would be false in that case. I therefore take a steady_clock reading before ReadUntil and another after it, and print the difference in milliseconds. The number can be slightly above the timeout, which is harmless.

There is a small race around the kill. A child may already be dead while a process that it started still holds the pipe open. The SIGKILL then has no effect, and waitpid returns the child's real ending. If that was a normal exit, Wait returns its status as it does now and err_ gets no line. If it was another signal, such as SIGABRT, the message must name that signal and not claim a timeout. DescribeEnding therefore uses the "killed after" wording only when outputs were open and the terminating signal is SIGKILL.

A child that never started has pid_ at -1, and Wait returns nullopt before it reaches the new branch. The same early return covers a second call to Wait, because pid_ is reset after reaping, so the reason is not written twice. waitpid is called with no options, so it does not report stopped children, and a status that is not a normal exit always carries a terminating signal. That makes it safe to use WTERMSIG without a further test.

The comments on Wait, RunTool and RunHelper and the overview at the top have to mention the reason line, since each describes what happens on failure or what Wait does. A test should pin down three cases with small shell commands. A child that kills itself with SIGTERM should give nullopt and an err() naming signal 15, and a sleeping child with a short timeout should give nullopt and the "killed after" wording. A child that writes to stderr and exits with 3 should give 3 and exactly the text that it wrote.

@@ -3,7 +3,8 @@
  * tests. ChildProcess spawns a program with stdin on /dev/null and captures stdout and stderr
  * through pipes. ReadUntil polls the pipes of one or more children until a condition holds or time
  * runs out, and Wait collects the exit status once the output has closed, killing a child that
- * hangs. RunTool and RunHelper build on these, the sound functions read, write and measure files
+ * hangs. When a signal ended the child, Wait also puts a line with the reason after the captured
+ * stderr. RunTool and RunHelper build on these, the sound functions read, write and measure files
  * through libsndfile, and sox makes the speech-in-noise mix.
  */
 #include "denoise_tool.h"
@@ -48,6 +49,31 @@
   }
   result.insert(result.end(), overrides.begin(), overrides.end());
   return result;
+}
+
+// Names the outputs of a child that are still open; empty when both are closed.
+std::string OpenOutputs(int out_fd, int err_fd) {
+  if (out_fd >= 0 && err_fd >= 0) return "stdout and stderr";
+  if (out_fd >= 0) return "stdout";
+  if (err_fd >= 0) return "stderr";
+  return "";
+}
+
+// One line saying why a child ended without an exit status. `status` comes from waitpid, and
+// `open_outputs` is not empty when Wait gave up on the child after `waited` and killed it.
+std::string DescribeEnding(int status, const std::string& open_outputs,
+                           std::chrono::milliseconds waited) {
+  const int signal_number = WTERMSIG(status);
+  // Another signal may have ended the child before the kill, while a process it had started kept
+  // the output open. That signal is then the reason.
+  if (!open_outputs.empty() && signal_number == SIGKILL) {
+    return "[killed after " + std::to_string(waited.count()) + " ms with " + open_outputs +
+           " still open]\n";
+  }
+  std::string text = "[ended by signal " + std::to_string(signal_number) + " (" +
+                     strsignal(signal_number) + ")";
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text + "]\n";
 }
 
 // Leaves -1 behind so that a later call, such as the one in the destructor, does not close the
@@ -153,19 +179,29 @@
 }
 
 // Reads until both pipes close or time runs out. pid_ <= 0 means the child never started or was
-// already waited for. A child ended by a signal also gives nullopt; only a normal exit gives its
-// status.
+// already waited for. A child ended by a signal also gives nullopt, and the reason is appended to
+// err_; only a normal exit gives its status.
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
   ReadUntil(
       {this}, [this] { return output_closed(); }, timeout);
   if (pid_ <= 0) return std::nullopt;
+  // Measured, because ReadUntil can also give up before the deadline when poll fails.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   // Output still open at the deadline: the child hangs.
-  if (!output_closed()) kill(pid_, SIGKILL);
+  const std::string open_outputs = OpenOutputs(out_fd_, err_fd_);
+  if (!open_outputs.empty()) kill(pid_, SIGKILL);
   int status = 0;
   waitpid(pid_, &status, 0);
   // The child has been reaped, so the destructor must not kill or wait for it again.
   pid_ = -1;
-  if (!WIFEXITED(status)) return std::nullopt;
+  if (!WIFEXITED(status)) {
+    // The reason gets a line of its own, even when the child stopped in the middle of one.
+    if (!err_.empty() && !err_.ends_with('\n')) err_ += '\n';
+    err_ += DescribeEnding(status, open_outputs, waited);
+    return std::nullopt;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -175,14 +211,15 @@
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   ChildProcess tool(argv, environment);
   const std::optional<int> status = tool.Wait();
-  // A run with no exit status reports -1.
+  // A run with no exit status reports -1. If a signal ended it, the last line of err says why.
   return {status.value_or(-1), tool.out(), tool.err()};
 }
 
 void RunHelper(const std::vector<std::string>& argv) {
   ChildProcess helper(argv);
   const std::optional<int> status = helper.Wait();
-  // On failure the helper's stderr goes into the test message.
+  // On failure the helper's stderr goes into the test message, followed by the reason if a signal
+  // ended the helper.
   EXPECT_EQ(status, 0) << argv[0] << ": " << helper.err();
 }
 
